The conversions between UTF-16 and UTF-8 state the same rules more than once. The strict and the lossy UTF-8 decoder each carry their own copy of the same loop. The surrogate range is spelled out once for encoding and again for decoding. The rule that a unit which cannot be converted becomes U+FFFD and is stepped over singly is written separately in each direction. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the directions cannot drift apart. Results for callers must stay exactly as they are.

Utf8ToUtf16 and Utf8ToUtf16Lossy are nearly the same function. Both reserve text.size() units, both walk the text with an index that the body advances, both call DecodeUtf8At and both hand the code point to AppendUtf16. They part only when DecodeUtf8At refuses: the strict one returns std::nullopt, while the lossy one appends 0xFFFD and moves on by 1. One difference in policy costs a second copy of the whole loop.

Utf16ToUtf8 does a comparable job in a different shape. Its for loop increments i itself, and the pair branch adds an extra ++i to step over the low half. Recognising a pair, combining its halves and choosing the replacement all sit inside that loop. The UTF-8 side, by contrast, already separates decoding one sequence from walking the text, so a reader has to learn two structures for what is really one idea.

Two smaller rules are also repeated. IsHighSurrogate and IsLowSurrogate cover D800 to DFFF between them, yet DecodeUtf8At tests cp >= 0xD800 && cp <= 0xDFFF with its own literals. The predicates take char16_t, so passing them a 32-bit cp would truncate it: U+1D800 would become D800 and look like a surrogate. The value 0xFFFD is likewise written once in Utf16ToUtf8 and once in Utf8ToUtf16Lossy.

I start with the type of a decoded item. DecodeUtf8At returns an optional std::pair, so its users read decoded->first and decoded->second, which say nothing about their meaning. A small struct Decoded with codePoint and length names both values and serves UTF-16 just as well, provided that length counts code units of whichever text is being read. It lives in the first anonymous namespace, ahead of everything that uses it.

With that type, the replacement rule becomes one value: kReplacement, which is code point 0xFFFD with length 1. The length matters as much as the code point, because it is what gives the unit after a refused one its own chance to start a sequence. The comment about a text cut to E2 82 belongs with this constant, since the constant is now what produces that behaviour.

The predicates change their parameter to std::uint32_t. A char16_t argument converts to it without loss, and a full code point can be passed without the truncation described above. IsSurrogate combines the two, and DecodeUtf8At uses it in its final check. The accepted values stay the same, because DBFF and DC00 are adjacent and the union of the two ranges is exactly D800 to DFFF.

Next I give UTF-16 a counterpart to DecodeUtf8At, called DecodeUtf16At. A unit that is no surrogate comes back as itself with length 1. A high surrogate followed by a low one comes back as the combined code point with length 2. Any other surrogate gives std::nullopt. I prefer refusing there to returning U+FFFD directly, because the function then reports only what it finds and the caller applies the replacement rule, just as on the UTF-8 side. Utf16ToUtf8 shrinks to a loop that calls value_or(kReplacement), appends codePoint and advances by length.

For the two UTF-8 decoders I write one loop, DecodeUtf8, which takes an optional substitute. When a sequence is refused, the substitute takes its place; if there is no substitute either, the conversion returns std::nullopt. Utf8ToUtf16 passes std::nullopt and Utf8ToUtf16Lossy passes kReplacement. A bool parameter would work too, but a bare true or false at the call says little, and the loop would still have to know what the replacement is.

I also consider building the strict decoder on top of the lossy one, by converting and then looking for U+FFFD in the result. That is wrong, because EF BF BD is well-formed UTF-8 for U+FFFD itself and the strict decoder accepts it today. Building the lossy one on repeated strict calls would need the position of the failure, which the public signature does not provide. A template over both directions would remove one more short loop, but it would need the decoder and the appender as parameters, and I think that costs more clarity than it saves.

Utf8ToUtf16Lossy dereferences the optional that DecodeUtf8 returns. That is safe, because the only path to std::nullopt requires both the decoded item and the substitute to be absent, and here the substitute is always present. I put a short comment at that point, since an unchecked dereference deserves its reason. The dereference is applied to a temporary, so the string is moved out and not copied.

Take the UTF-16 units D83D DE00. At present the pair branch computes 0x3D and 0x200, passes 0x1F600 to AppendUtf8 and steps over both units. With DecodeUtf16At the same halves give Decoded{0x1F600, 2}, so the loop appends the same code point and advances by 2. For D83D 0041, the present code takes the surrogate branch, appends U+FFFD and then converts 0041 on the next round. The new loop receives std::nullopt, uses kReplacement with length 1 and reaches 0041 in the same way.

Now take the bytes E2 82. E2 announces three bytes and only two are there, so DecodeUtf8At refuses; 82 cannot start a sequence and is refused as well. Today the strict decoder returns nothing at the first refusal, and the lossy one yields two U+FFFD. Under DecodeUtf8 the strict call has no substitute and returns std::nullopt at index 0, while the lossy call applies kReplacement at index 0 and again at index 1. An empty text never enters the loop, so the strict call still returns an engaged optional holding an empty string.

Both outcomes matter to the program. The command line uses the strict decoder as a yes-or-no test on a slice of text, and the application layer passes what() through the lossy one before it shows a foreign error. No public signature changes, so neither needs to be touched. The description at the head of the file does need an update, because it says that encoding pairs up surrogates itself and that the decoders merely share a path. The std::pair disappears, but the Exception constructor still uses std::move, so <utility> stays included.

Tests should pin down the boundaries where the old copies could have disagreed. For UTF-16 these are a high surrogate at the very end, a low one alone, two high ones followed by a low one, and a proper pair. For UTF-8 they are ED A0 80, which must be refused as a surrogate, and a code point such as U+1D800, which must be accepted although its low 16 bits look like one. I would run each UTF-8 case through both decoders, and include EF BF BD so that a genuine U+FFFD stays valid in the strict one.

@@ -1,9 +1,9 @@
 /*
- * Builds the error types and converts text between UTF-16 and UTF-8. Encoding pairs up surrogates
- * and passes code points to AppendUtf8; decoding goes through DecodeUtf8At and AppendUtf16. The
- * strict and the lossy decoder share that path and differ only in what they do when a sequence is
- * refused. Exception uses the encoder once, at construction, so that what() can hand out a stored
- * buffer.
+ * Builds the error types and converts text between UTF-16 and UTF-8. Encoding reads code points
+ * with DecodeUtf16At and passes them to AppendUtf8; decoding goes through DecodeUtf8At and
+ * AppendUtf16. The strict and the lossy decoder share one loop, DecodeUtf8, and differ only in
+ * what they do when a sequence is refused. Exception uses the encoder once, at construction, so
+ * that what() can hand out a stored buffer.
  */
 #include "rtl/SysUtils.h"
 
@@ -22,11 +22,42 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) {
+// One code point read from a text, and the number of code units it took there.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Takes the place of whatever a lossy conversion cannot decode. It steps over a single unit, so
+// the next one gets its own chance to start a sequence: a UTF-8 text cut to E2 82 yields two
+// U+FFFD.
+constexpr Decoded kReplacement{0xFFFD, 1};
+
+bool IsHighSurrogate(std::uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t c) {
+bool IsLowSurrogate(std::uint32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Decodes the unit or the surrogate pair at text[i]: the code point and its length, or nothing
+// when a surrogate there is unpaired.
+std::optional<Decoded> DecodeUtf16At(std::u16string_view text, std::size_t i) {
+    const std::uint32_t unit = text[i];
+    if (!IsSurrogate(unit)) {
+        return Decoded{unit, 1};
+    }
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+        return std::nullopt;
+    }
+    // Each half carries 10 bits: D83D DE00 gives 0x3D and 0x200, so 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    const std::uint32_t high = unit - 0xD800;
+    const auto low = static_cast<std::uint32_t>(text[i + 1] - 0xDC00);
+    return Decoded{0x10000 + (high << 10) + low, 2};
 }
 
 // Does not check `cp`; the caller must pass a code point up to 0x10FFFF that is no surrogate.
@@ -55,20 +86,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries 10 bits: D83D DE00 gives 0x3D and 0x200, so 0x10000 + 0xF400 +
-            // 0x200 = U+1F600. The extra ++i then steps over the low half.
-            const auto high = static_cast<std::uint32_t>(c - 0xD800);
-            const auto low = static_cast<std::uint32_t>(text[i + 1] - 0xDC00);
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf16At(text, i).value_or(kReplacement);
+        AppendUtf8(out, next.codePoint);
+        i += next.length;
     }
     return out;
 }
@@ -77,14 +98,13 @@
 
 // Decodes one UTF-8 sequence at text[i]: the code point and its length, or nothing when the
 // bytes there do not start a well-formed sequence.
-std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8At(std::string_view text,
-                                                                  std::size_t i) {
+std::optional<Decoded> DecodeUtf8At(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
-        return std::pair{std::uint32_t{lead}, std::size_t{1}};
+        return Decoded{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
@@ -112,10 +132,10 @@
     }
     // Refuses what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800, ED A0 80 to the
     // surrogate D800, and F4 90 80 80 to 0x110000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
         return std::nullopt;
     }
-    return std::pair{cp, length};
+    return Decoded{cp, length};
 }
 
 void AppendUtf16(UnicodeString& out, std::uint32_t cp) {
@@ -127,33 +147,34 @@
     }
 }
 
-} // namespace
-
-std::optional<UnicodeString> Utf8ToUtf16(std::string_view text) {
+// Converts a whole UTF-8 text. `substitute` takes the place of a refused sequence; without one,
+// a refusal makes the whole result nothing.
+std::optional<UnicodeString> DecodeUtf8(std::string_view text, std::optional<Decoded> substitute) {
     UnicodeString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = DecodeUtf8At(text, i);
-        if (!decoded) {
+        std::optional<Decoded> next = DecodeUtf8At(text, i);
+        if (!next) {
+            next = substitute;
+        }
+        if (!next) {
             return std::nullopt;
         }
-        AppendUtf16(out, decoded->first);
-        i += decoded->second;
+        AppendUtf16(out, next->codePoint);
+        i += next->length;
     }
     return out;
 }
 
+} // namespace
+
+std::optional<UnicodeString> Utf8ToUtf16(std::string_view text) {
+    return DecodeUtf8(text, std::nullopt);
+}
+
 UnicodeString Utf8ToUtf16Lossy(std::string_view text) {
-    UnicodeString out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = DecodeUtf8At(text, i);
-        AppendUtf16(out, decoded ? decoded->first : 0xFFFD);
-        // Moves on by one byte after a refusal, so the next byte gets its own chance to start a
-        // sequence. A text cut to E2 82 yields two U+FFFD.
-        i += decoded ? decoded->second : 1;
-    }
-    return out;
+    // Always holds a text: DecodeUtf8 gives nothing only when it has no substitute.
+    return *DecodeUtf8(text, kReplacement);
 }
 
 UnicodeString ExtractFileName(const UnicodeString& path) {
